These tests pin the code calculation, the field filters, the name comparison and the file name check, but not the remaining rules of the identification window. A change to the registration condition, to the form in which names are listed, to the way the list is cut into columns, or to the question about earlier years would go unnoticed here. Please cover these rules, including the shortest accepted names, the return from a listed name to its file name, and the default column length. Pupils see these results directly, so a silent change matters. Program behaviour must stay as it is.

The opening comment of this test file states its scope: the four-character code, the keystroke filters, space cleanup, the name distance, the similarity test and the check of a pupil file name. `seance/identification.h` declares more rules than that. `inscription_possible`, `forme_affichee`, `nom_de_forme_affichee`, `colonnes_noms` and `question_ancien_eleve` are also pure functions that need neither a window nor a folder, and they are absent from that list. Whether another test program already touches some of them still has to be checked, but this is their natural home.

The need is for regression cover, not for a correction. Each of these functions has a documented result in the header, and I take those results as the expected values. Suppose the registration condition slipped from "more than one character" to "at least one character". The checks on `filtre_saisie_nom` and `nettoie_espaces` would still pass, because they look at the text and not at what the window allows with it. With the new checks, the pair "D" and "Marie" must give false, so the slip fails at once.

For registration, the boundary is what deserves a check. "Li" and "Bo" hold two characters each and must be accepted, while a single character in either field must be refused. I test the short value once as the family name and once as the first name, because a condition that examined only one argument would pass half of these checks. I leave out a letter followed by a space: the header counts characters and does not say how a trailing space should be treated, so any expectation there would be a guess.

One more registration case joins the filter to the condition. The input "m1" has two characters, but `filtre_saisie_nom` refuses the digit and raises the first letter, which leaves "M". Passing that text to `inscription_possible` with "Dupont" must give false. I also compare the filtered text itself with "M", so that if this test fails, it is clear whether the filter or the condition moved.

The list form needs an exact literal. For "Dupont_Marie.txt" the header promises "Dupont Marie" with a non-breaking space, and that character looks like an ordinary space in most editors. I therefore write it as `\u00A0` in the expected string, in the way a reader can verify. If the function produced an ordinary space, the result would look right on screen but the comparison would fail, which is the difference I want to catch.

The non-breaking space matters because of the way back. "Le Goff_Marie Anne" contains ordinary spaces on both sides of the underscore, so a form that used an ordinary space as separator could not tell where the family name ends. I check the round trip on that name, on "Ben-Ali_Sami" and on "Lefèvre_Zoé", which add a hyphen and accents. The direct checks on "Dupont_Marie" remain necessary beside the loop, because two matching mistakes in `forme_affichee` and `nom_de_forme_affichee` could cancel out in a round trip.

The question has two wordings, so both need a value. For one year the expected text is "Etais-tu en CM1 l'année dernière?", and for two years it is "Etais-tu en CM1 il y a 2 ans?". A third check uses "CE2" with three years, so that neither the class nor the number can be a fixed text. I compare whole strings instead of searching for a fragment, since a missing space between the class and the rest of the sentence is a likely mistake. The capital without an accent follows the header's own wording, and I do not correct it here.

For the columns, five names with two per column must give three columns of two, two and one. I deliberately choose names that are not in alphabetical order, because the header says that entries stay in list order, and a sorted sample would hide an unwanted sort. The number of columns is checked with `ASSERT_EQ` before any column is indexed, so a wrong count stops the test instead of reading past the end.

The default column length deserves its own test, because callers that omit the second argument depend on it. Fifteen entries must fit in one column, and a sixteenth must open a second column that contains that entry alone. This checks both sides of the limit. I do not check an empty list: the header does not say whether it gives no column or one empty column.

I considered one large scenario that goes from typing a name to seeing it in the list, but its first failure would say little about which rule changed. Separate tests, placed near the existing tests on related rules, match the style already in use. The opening comment must grow as well, since its list of rules would otherwise be incomplete. Nothing outside the tests has to change, and the header already brings in `QStringList` and `QVector`.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules of pupil identification: the four-character code computed from a name, the
  * keystroke filters of the code and name fields with their caret handling, space cleanup, the name
- * distance and the similarity test built on it, and the check of a pupil file name. Expected codes
- * are written as literals, so any change to the calculation fails here before pupils' stored codes
- * stop matching.
+ * distance and the similarity test built on it, the check of a pupil file name, the condition for
+ * registering, the listed form of names and its columns, and the question about earlier years.
+ * Expected codes are written as literals, so any change to the calculation fails here before
+ * pupils' stored codes stop matching.
  */
 #include "seance/identification.h"
 
@@ -147,6 +148,20 @@
     EXPECT_FALSE(filtre_saisie_nom(QString(), 0).change);
 }
 
+TEST(Inscription, possible_seulement_si_chaque_champ_a_plus_d_un_caractere)
+{
+    // Two characters in each field are enough.
+    EXPECT_TRUE(inscription_possible(QStringLiteral("Dupont"), QStringLiteral("Marie")));
+    EXPECT_TRUE(inscription_possible(QStringLiteral("Li"), QStringLiteral("Bo")));
+    // A single character in either field is refused.
+    EXPECT_FALSE(inscription_possible(QStringLiteral("D"), QStringLiteral("Marie")));
+    EXPECT_FALSE(inscription_possible(QStringLiteral("Dupont"), QStringLiteral("M")));
+    // The filter drops the digit, so the two typed characters leave a first name that is too short.
+    const QString prenom = filtre_saisie_nom(QStringLiteral("m1"), 2).texte;
+    EXPECT_EQ(prenom, QStringLiteral("M"));
+    EXPECT_FALSE(inscription_possible(QStringLiteral("Dupont"), prenom));
+}
+
 TEST(NettoieEspaces, seuls_les_espaces_entre_deux_lettres_restent)
 {
     // Spaces beside '_' or '-' and spaces at either end are removed.
@@ -155,6 +170,19 @@
     EXPECT_EQ(nettoie_espaces(QStringLiteral("Ben- Ali_Sami")), QStringLiteral("Ben-Ali_Sami"));
     // Letters of the name alphabet outside the comparison alphabet keep their space too.
     EXPECT_EQ(nettoie_espaces(QStringLiteral("Novak_Anna Šárka")), QStringLiteral("Novak_Anna Šárka"));
+}
+
+TEST(FormeAffichee, le_nom_affiche_redonne_le_nom_de_fichier)
+{
+    // The extension is dropped and '_' is shown as a non-breaking space, not an ordinary one.
+    const QString forme = QStringLiteral("Dupont\u00A0Marie");
+    EXPECT_EQ(forme_affichee(QStringLiteral("Dupont_Marie.txt")), forme);
+    EXPECT_EQ(nom_de_forme_affichee(forme), QStringLiteral("Dupont_Marie"));
+    // Ordinary spaces inside a part must not be mistaken for the separator on the way back.
+    const QStringList noms{QStringLiteral("Le Goff_Marie Anne"), QStringLiteral("Ben-Ali_Sami"),
+        QStringLiteral("Lefèvre_Zoé")};
+    for (const QString& nom : noms)
+        EXPECT_EQ(nom_de_forme_affichee(forme_affichee(nom + QStringLiteral(".txt"))), nom);
 }
 
 TEST(DistanceNoms, alignement_optimal_avec_transpositions)
@@ -198,6 +226,14 @@
     EXPECT_FALSE(noms_semblables(QStringLiteral("A B C D_Jean"), QStringLiteral("A B C D_Jean")));
 }
 
+TEST(QuestionAncienEleve, l_annee_derniere_puis_le_nombre_d_annees)
+{
+    // One year back has its own wording; from two years on, the number is given.
+    EXPECT_EQ(question_ancien_eleve(QStringLiteral("CM1"), 1), QStringLiteral("Etais-tu en CM1 l'année dernière?"));
+    EXPECT_EQ(question_ancien_eleve(QStringLiteral("CM1"), 2), QStringLiteral("Etais-tu en CM1 il y a 2 ans?"));
+    EXPECT_EQ(question_ancien_eleve(QStringLiteral("CE2"), 3), QStringLiteral("Etais-tu en CE2 il y a 3 ans?"));
+}
+
 TEST(NomFichier, un_nom_de_fichier_d_eleve_ne_sort_pas_de_son_dossier)
 {
     EXPECT_TRUE(nom_fichier_valide(QStringLiteral("Dupont_Marie")));
@@ -210,3 +246,28 @@
     EXPECT_FALSE(nom_fichier_valide(QStringLiteral("x_..\\y")));
     EXPECT_FALSE(nom_fichier_valide(QStringLiteral("..x_y")));
 }
+
+TEST(ColonnesNoms, les_noms_gardent_l_ordre_de_la_liste)
+{
+    // The names are not in alphabetical order, so a sort would show. The last column is shorter.
+    const QStringList formes{QStringLiteral("Zoé"), QStringLiteral("Anne"), QStringLiteral("Luc"),
+        QStringLiteral("Marie"), QStringLiteral("Bob")};
+    const QVector<QStringList> colonnes = colonnes_noms(formes, 2);
+    ASSERT_EQ(colonnes.size(), 3);
+    EXPECT_EQ(colonnes[0], formes.mid(0, 2));
+    EXPECT_EQ(colonnes[1], formes.mid(2, 2));
+    EXPECT_EQ(colonnes[2], formes.mid(4));
+}
+
+TEST(ColonnesNoms, quinze_noms_par_colonne_par_defaut)
+{
+    // Fifteen names fill one column; the sixteenth stands alone in a second one.
+    QStringList formes;
+    for (int i = 0; i < 15; ++i)
+        formes += QString::number(i);
+    EXPECT_EQ(colonnes_noms(formes).size(), 1);
+    formes += QStringLiteral("15");
+    const QVector<QStringList> colonnes = colonnes_noms(formes);
+    ASSERT_EQ(colonnes.size(), 2);
+    EXPECT_EQ(colonnes[1], formes.mid(15));
+}
